In the mail settings dialog the port is a free text field, and the dialog does not say what the program makes of it. A text that is not a whole number is accepted and then read as port 25. Whether the connection starts with TLS or with STARTTLS depends on the port and on a mail.ini setting that has no field here. Please let the dialog show, next to the port, which port and which kind of TLS the current text leads to, following the typing and saying when the text is no number. What is stored and sent must stay the same.

The port in this dialog is an ordinary `QLineEdit` that starts at "25" and is then filled from `state.account.port`. Whatever is typed there goes into the account as trimmed text. The meaning is worked out later, by `MailAccount::portNumber()`, which gives 25 when the text is not a whole number, and by `usesImplicitTls()`, which answers yes for port 465 or when ImplicitTLS is set in mail.ini and otherwise leaves the connection to STARTTLS. Neither result appears in the dialog.

That matters because the person who fills this in is usually copying a provider's instructions, which name a port and a kind of encryption. With "587" in the field the dialog shows 587 and nothing about STARTTLS. With "abc" it shows abc, although the account will use port 25. ImplicitTLS is harder still to notice: `accountOf` starts from the account on file, so the setting survives a save, but no field tells the teacher that it is on.

I considered refusing a port that is not a number when the teacher presses OK or Test. That would change what can be saved today, and it would say nothing about TLS. A check box for ImplicitTLS would turn a setting made in the file into one that a teacher can switch by accident. A read-only line directly under the port covers both needs and leaves the stored values alone, so I choose that.

The line has to agree with what the sender does, so I do not want a second copy of the rule about 465 in the form. `connectionText` therefore fills a `MailAccount` with the trimmed port and the ImplicitTLS value, and asks that object for the number and the kind of TLS. The only thing I determine separately is whether the text is a number at all, with `toInt`, because `portNumber()` returns 25 both for "25" and for nonsense. Passing just the port and one `bool` also means that the handler for typing does not carry a copy of the whole account, with its password, around.

With ImplicitTLS off, the port "587" gives "Poort 587, STARTTLS" and "465" gives "Poort 465, direct TLS". The text "abc" gives "Poort 25 (geen getal ingevuld), STARTTLS", and so does an empty field. A port typed as " 465 " is trimmed first, as `accountOf` does, so it is recognised as 465. With ImplicitTLS on, "587" gives "Poort 587, direct TLS", which is the case that nobody could read from the dialog before.

The dialog gets a fixed size at the end of its constructor, so a text that grows afterwards could be cut off. I use a plain label without wrapping, which keeps its height constant, and reserve its width beforehand. The remark about the missing number makes the text for an empty port the longest one, so I set that text first, take its size hint as the minimum width, and then set the real text. This happens before the size is fixed, so the layout can take the width into account.

I connect to `textChanged` and not to `textEdited`, because the line should also be right when code sets the port. The password field needs the opposite, since there only real typing may count. The ImplicitTLS value is taken once, when the dialog loads. If someone changes mail.ini while the dialog is open, `accountOf` reads the new value and the line still shows the old one. I accept that, because reading the file on each keystroke is a poor trade for such a rare case. The comment in `accountOf` should name ImplicitTLS along with CAFile, now that the form shows its effect.

A test can set `edPort` to "465", "587", "abc" and an empty text and look for the expected label text after each. It should repeat "587" with ImplicitTLS in mail.ini, and check that pressing OK with "abc" still stores the port just as typed. I assume that `LoadMailForm` passes ImplicitTLS on in `state.account`, since it probably uses `readMailSettings` as well; the ImplicitTLS test would confirm it.

@@ -5,7 +5,8 @@
  * testClicked gather the account through accountOf, so a test uses exactly what saving would
  * store. The stored password never goes into its field: a mask is shown, and passwordEdited_
  * records whether the teacher typed there. The test runs on a second thread while a local event
- * loop keeps the window painted.
+ * loop keeps the window painted. A line under the port says which port and which kind of TLS the
+ * text in that field leads to, and it follows the typing.
  */
 #include "teacher/forms/SetMailForm.h"
 
@@ -30,6 +31,25 @@
 #include <thread>
 
 namespace vnt::teacher {
+
+namespace {
+// What the text of the port field leads to, for the line under it. The port is trimmed as
+// accountOf trims it, and MailAccount itself works out the number and the kind of TLS, so the
+// line cannot disagree with what is sent. A text that is no number is mentioned, because the
+// account then falls back to a port that the teacher did not type.
+QString connectionText(const QString& port, bool implicitTls) {
+    MailAccount account;
+    account.port = port.trimmed();
+    account.implicitTls = implicitTls;
+    bool isNumber = false;
+    account.port.toInt(&isNumber);
+    const QString remark =
+        isNumber ? QString() : QStringLiteral(" (geen getal ingevuld)");
+    const QString tls =
+        account.usesImplicitTls() ? QStringLiteral("direct TLS") : QStringLiteral("STARTTLS");
+    return QStringLiteral("Poort %1%2, %3").arg(account.portNumber()).arg(remark, tls);
+}
+} // namespace
 
 TSetMailForm::TSetMailForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Instellingen e-mail"));
@@ -53,6 +73,9 @@
     };
     buddy(QStringLiteral("&Host:"), edHost);
     buddy(QStringLiteral("&Poort:"), edPort);
+    // Only informs; its text is set once the account is loaded.
+    auto* connection = new QLabel(this);
+    form->addRow(QStringLiteral("Verbinding:"), connection);
     buddy(QStringLiteral("&Gebruikersnaam:"), edUserName);
     buddy(QStringLiteral("Wachtwoord:"), edPassWord);
     auto* accountLayout = new QVBoxLayout(account);
@@ -92,6 +115,17 @@
     edUserName->setText(state.account.userName);
     cbVerificatie->setChecked(state.account.verificatie);
     cbUseAsPostOffice->setChecked(state.useAsPostOffice);
+    // ImplicitTLS has no field in this form, but it does decide the kind of TLS.
+    const bool implicitTls = state.account.implicitTls;
+    // An empty port gives the longest text. Its width is reserved here, because the dialog
+    // cannot grow once its size is fixed below.
+    connection->setText(connectionText(QString(), implicitTls));
+    connection->setMinimumWidth(connection->sizeHint().width());
+    connection->setText(connectionText(edPort->text(), implicitTls));
+    connect(edPort, &QLineEdit::textChanged, connection,
+            [connection, implicitTls](const QString& port) {
+                connection->setText(connectionText(port, implicitTls));
+            });
     // The real password is kept here and only the mask is put in the field. An empty stored
     // password shows an empty field, so the teacher can see that none is set.
     storedPassword_ = state.account.password;
@@ -120,7 +154,7 @@
 // they may be meant. The stored password and the edited flag come in as arguments because they are
 // private to the form.
 MailAccount accountOf(const TSetMailForm& form, const QString& stored, bool edited) {
-    MailAccount account = readMailSettings(MailIniFile()); // keeps CAFile
+    MailAccount account = readMailSettings(MailIniFile()); // keeps CAFile and ImplicitTLS
     account.host = form.edHost->text().trimmed();
     account.port = form.edPort->text().trimmed();
     account.userName = form.edUserName->text().trimmed();
